The flooding stand-in decoder does not quite flood as its description says. Built with FLOOD_CONTENTS 2 it should send the titles of the channel's 800 pages in turn, but the sequence starts over partway through the channel, so the first pages come more often than the rest. In both contents builds, an image that the core asks for during the flood can also wait behind about a megabyte of flood. Please make the page sequence even, and let a requested image go out after at most 64 KiB of further flood. The flood itself must stay endless and consist of whole messages.

The stand-in encodes its whole flood once, before it starts, into a single MemorySink, and then writes that buffer again and again. MESSAGES_PER_WRITE fixes the buffer at 4096 messages. That one constant decides two things: where the message sequence starts over, and how much goes out between two looks at image_wanted. It suits neither job once the messages are Contents.

The first problem is the order of pages with FLOOD_CONTENTS 2. flood_message takes i modulo 800 to choose the page, so the sequence is only even if the number of messages is a multiple of 800. 4096 is five rounds of 800 and 96 messages more. Message 4095 gives slot 95, which is page 0x195, and the next message on the pipe is message 0 again, which is page 0x100.

Each pass over the buffer therefore sends pages 0x100 to 0x195 six times and the other 704 pages five times. The opening comment promises the titles of each of the 800 pages in turn, and that is not what the core receives. A test that relies on the load being spread over the whole channel gets a load that leans towards the first 96 pages.

The second problem is how long an image waits. The loop checks image_wanted, then hands the complete flood buffer to write_all, which returns only when every byte is in the pipe. A PageUpdated message takes 7 bytes, so in the default build a pass is 28,672 bytes and the wait is short. A Contents message with 64 empty titles has a payload of 259 bytes: two for the page, one for the count and four per entry. With the same five bytes of framing that PageUpdated has, that makes 264 bytes.

4096 of those messages come to 1,081,344 bytes. If the core asks for page 100 just after the check, the stand-in pushes all of that through the pipe before it looks at the flag again. The core has to decode those messages first, 64 texts each, so the delay grows precisely when the core is slow. The description says the image is still sent when asked, and strictly it is, but a test of whether the page stays usable under a flood would then partly measure the stand-in's own buffering.

Simply changing 4096 to 4000 would repair the order but leave the wait at about a megabyte. A much smaller count, such as one round of 800, would still write 211,200 bytes at a time in the contents builds, and it would shrink the default build's writes to 5,600 bytes, which makes the cheap flood less intense for no reason. The length of the sequence and the size of one write are separate quantities, so I want to separate them.

The sequence becomes FLOOD_MESSAGES, defined as five times CHANNEL_PAGES, and CHANNEL_PAGES is the shared PAGE_COUNT from brimtal_base/page.hpp. It is a whole number of rounds by construction, whatever the factor. I also let flood_message use page_number from the same header instead of its own arithmetic, so that the modulus, the length of a round and the numbering of the pages all come from one place. For slot 95 page_number gives 0x195 and for slot 799 it gives 0x899, the same values as the present expression.

The size of one write becomes MAX_PART_BYTES, 65,536 bytes. That is the usual capacity of a pipe on Linux, so a larger write would only block in the middle and gain no speed. The flood is still encoded in advance, by flood_parts, which encodes one message at a time and opens a new part when the message would take the current part over the limit. No encoding happens while the flood runs, so the pipe remains the bottleneck, as it should be here.

Cutting between messages matters more than hitting the limit exactly. The loop may put an image between any two writes, and if a part ended inside a message, the image's bytes would land in the middle of that message's payload and the core would reject the stream. Slicing the existing buffer every 65,536 bytes would do exactly that, because 65,536 is not a multiple of 264. Since flood_parts appends complete messages only, every gap between parts is a safe place for another message.

With the new values, a contents build puts 248 messages in a full part, which is 65,472 bytes. The 4000 messages make 16 full parts and a last one of 32 messages. Message 3999 is slot 799, page 0x899, and after the last part next_part returns to 0, so page 0x100 follows. An image requested while the third part is being written now goes out straight after that part, and the fourth part follows it. The page order is undisturbed, because next_part only moves on after a flood write.

In the default build the 4000 PageUpdated messages take 28,000 bytes and fit in one part. The loop then writes the same part each time, much like today, with slightly fewer messages per write. The order is irrelevant there, since every message names the same page, and the same holds for FLOOD_CONTENTS 1.

A failure to encode a message currently makes main return 1. I keep that by having flood_parts return an empty optional, which main turns into the same exit status, rather than aborting. The list of parts starts with one element, so it is never empty and the modulo on its size is safe. A message longer than the limit would get a part of its own, but nothing the flood sends comes near that size.

What deserves pinning down is the stream as the core reads it. In the FLOOD_CONTENTS 2 build, 800 consecutive Contents messages should name 800 different pages from any starting point, including across the point where the sequence starts over. In either contents build, a reader that requests page 100 during the flood should see the Frame arrive intact between two whole messages. How many messages precede it also depends on what already sits in the pipe, so a check on that number needs to allow for the pipe's capacity as well as for one part. The opening comment also has to change, since it should state the limit on a part and where the sequence starts over.

@@ -5,13 +5,16 @@
 // whenever the core asks for the page. Once the core opens page 100 in the
 // page view (and binds its sound to it), it says "flooding decoder:
 // flooding" and writes that page 100 changed (7 bytes on the pipe) as fast
-// as the pipe takes them, for ever, still sending the page's image when
-// asked. Built with FLOOD_CONTENTS 1, it writes page 100's sub-page titles
-// instead: 64 sub-pages, 0 to 63, each with an empty title (a few hundred
-// bytes on the pipe, which the core decodes into 64 texts); with
-// FLOOD_CONTENTS 2 the same titles of each of the channel's 800 pages in
-// turn. It reads its input on a thread of its own, so it never looks stuck
-// to the core, and ends when its input ends.
+// as the pipe takes them, for ever, in parts of at most 64 KiB that each
+// end with a whole message; the page's image still goes out when asked for,
+// before the next part. Built with FLOOD_CONTENTS 1, it writes page 100's
+// sub-page titles instead: 64 sub-pages, 0 to 63, each with an empty title
+// (a few hundred bytes on the pipe, which the core decodes into 64 texts);
+// with FLOOD_CONTENTS 2 the same titles of each of the channel's 800 pages
+// in turn, page 100 again only after page 899. It reads its input on a
+// thread of its own, so it never looks stuck to the core, and ends when its
+// input ends.
+#include "brimtal_base/page.hpp"
 #include "confine/spawn.hpp"
 #include "core/tests/peers/write_all.hpp"
 #include "protocol/decoder/from_decoder.hpp"
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,16 +43,22 @@
 #endif
 
 constexpr std::uint16_t PAGE = 0x100;
-// Messages written to the pipe in one call.
-constexpr std::size_t MESSAGES_PER_WRITE = 4096;
+// The pages of one round of the flood, when it goes through the channel.
+constexpr std::size_t CHANNEL_PAGES = brimtal_base::page::PAGE_COUNT;
+// Messages in the flood before it starts over: whole rounds of the
+// channel's pages, so that no page comes more often than another.
+constexpr std::size_t FLOOD_MESSAGES = 5 * CHANNEL_PAGES;
+// The most of the flood written between two looks at whether the image is
+// wanted. A pipe usually holds no more, so larger writes gain no speed.
+constexpr std::size_t MAX_PART_BYTES = 65'536;
 
 // The flood's i-th message.
 decoder::FromDecoder flood_message(std::size_t i)
 {
     if (FLOOD_CONTENTS == 0) return decoder::from::PageUpdated { PAGE };
-    // Pages 100 to 899 whose numbers have decimal digits only: 800 of them.
-    const auto page
-        = static_cast<std::uint16_t>(0x100 + i % 800 / 100 * 0x100 + i % 100 / 10 * 0x10 + i % 10);
+    // Pages 100 to 899 in turn, then page 100 again.
+    const std::uint16_t page
+        = brimtal_base::page::page_number(static_cast<std::uint16_t>(i % CHANNEL_PAGES));
     decoder::from::Contents contents { FLOOD_CONTENTS == 1 ? PAGE : page, {} };
     for (std::uint16_t subcode = 0; subcode < 64; ++subcode)
         contents.entries.push_back({ subcode, "" });
@@ -72,6 +82,22 @@
     protocol::io::MemorySink sink;
     if (!decoder::frame::write_frame_to_core(sink, PAGE, palette, 0, dots)) std::abort();
     return std::move(sink.bytes);
+}
+
+// The flood's messages as they go on the pipe, in parts of at most
+// MAX_PART_BYTES. A part ends with a whole message, so the image may be
+// written between any two parts. None when a message cannot be written.
+std::optional<std::vector<std::vector<std::uint8_t>>> flood_parts()
+{
+    std::vector<std::vector<std::uint8_t>> parts(1);
+    for (std::size_t i = 0; i < FLOOD_MESSAGES; ++i) {
+        protocol::io::MemorySink message;
+        if (!decoder::write_to_core(message, flood_message(i))) return std::nullopt;
+        if (parts.back().size() + message.bytes.size() > MAX_PART_BYTES) parts.emplace_back();
+        auto& part = parts.back();
+        part.insert(part.end(), message.bytes.begin(), message.bytes.end());
+    }
+    return parts;
 }
 
 // The core's messages: a request for page 100 wants its image; page 100
@@ -106,13 +132,13 @@
         || !decoder::write_to_core(start, decoder::from::PageAdded { PAGE, "Flood" }))
         return 1;
     const std::vector<std::uint8_t> image = image_bytes();
-    protocol::io::MemorySink flood;
-    for (std::size_t i = 0; i < MESSAGES_PER_WRITE; ++i)
-        if (!decoder::write_to_core(flood, flood_message(i))) return 1;
+    const auto flood = flood_parts();
+    if (!flood) return 1;
 
     if (!write_all(start.bytes)) return 1;
     std::thread(read_core).detach();
     bool told = false;
+    std::size_t next_part = 0;
     while (true) {
         if (image_wanted.exchange(false) && !write_all(image)) return 1;
         if (!flooding) {
@@ -123,6 +149,8 @@
             std::fprintf(stderr, "flooding decoder: flooding\n");
             std::fflush(stderr);
         }
-        if (!write_all(flood.bytes)) return 1;
+        // One part only, then back to see whether the image is wanted.
+        if (!write_all((*flood)[next_part])) return 1;
+        next_part = (next_part + 1) % flood->size();
     }
 }
